The cheat tests leave gaps that a wrong cheat could slip through. Near misses are tried for a single code, and prefixes, near misses and the sprite window code are checked against only one or two flags. The wrong-button morph click is made while the morph cheat is still off, so it proves nothing about the button. Morphing of overlapping enemies is untested, and a replay plays all the codes together. The tests should pin which flags each text changes, typed or replayed, and which clicks each enemy cheat answers, without weakening any existing check.

I start from what these tests are for: a cheat must switch on exactly what it names, and a click must work only for the cheat that unlocks it. Several of the present checks look at a single field of `e.cheats`, so a fault that lands in another field goes unnoticed. The first test is the exception, because it compares six flags as a tuple and checks `cheated` on its own line.

The letter-by-letter test shows the gap well. For each prefix of "We Adore Gold Keys" it asserts only that `unlimitedHealth` is false. If the prefix "We Adore" switched on `gatling`, the loop would still pass. The near-miss test has the same weakness, since it reads only `unlimitedHealth` and `cheated` at the end, and the sprite window test reads only `cheated`.

The near misses also cover just one code. The present list holds "we adore gold keys" with a space after it, with a space before it, and without its last letter, plus ordinary text and an empty box. Nothing shows that the other five flag codes, or the sprite window code, demand the whole text. A matcher that trimmed or shortened only one of those would pass.

The morph test contains a check that does not prove what its comment says. `MorphEnemies(e, 1, 15, 15)` is labelled as the wrong button, but at that moment `morphable` is still false. The enemy would stay at type 0 even if the function ignored the button altogether. The poke test does this in the right order, because it sets `pokable` before it tries button 2.

The natural remedy for the flags is one comparison of the whole record. `CheatFlags` has no equality operator, and adding one would mean changing the header for the sake of the tests. The first test already works around this with `std::make_tuple`, so I move that idea into a small helper, `AllFlags`, and include `cheated` as the seventh value. Failure output stays readable, because the test framework prints tuples value by value.

With that helper the expected side becomes simple. A default `CheatFlags{}` stands for no cheat at all, and `OnlyFlagOf` builds the record that a single code should leave. For "we adore gold keys" the expected tuple is false, false, false, true, false, false, true: unlimited health in fourth place and `cheated` in last. If that code also set `unlimitedMana`, the fifth value would differ and the test would name the text.

For near misses I derive the texts from the table of codes instead of writing them out by hand. Each code gets a trailing space, a leading space, its last letter dropped and its first letter dropped. Seven codes, with the sprite window code among them, give 28 texts. The three variants of the health code tried today are among them, and the ordinary text and the empty string are appended, so nothing tried now is lost. I also check that no window opens, since a loose match of the sprite window code would show up there and not in the flags.

The test of `ClearCheats` has a quieter problem. It types all the codes and then expects every flag to be false, but it never confirms that the flags were true before the call. If typing did nothing, the test would still pass. I therefore build up the expected record code by code and assert it after each one, which also pins that a later code keeps the earlier flags. After clearing, I type the first code again, because a cleared cheat should be available afresh and should bring back its own flag and `cheated` only.

For the clicks, setting no flag at all is the weakest form of the "no flag" case. A function that tested `cheated`, or the neighbouring cheat's flag, would pass it. `EveryFlagBut` switches on everything except the flag under test, so a left click under `pokable` false or a right click under `morphable` false must still do nothing. I keep the click with no flags as well, since it is a separate case and costs one line.

In the morph test, the order now decides what is proved. Once `morphable` is true, `MorphEnemies(e, 1, 15, 15)` must leave the enemy at type 0 with health 1. Today the same call runs before the flag is set, and a version that ignored the button would pass. In the new order, such a version turns the enemy into type 1 and the check fails. The four stepping clicks still follow from the same starting state, so their expected types and healths need no adjustment.

The header of the click functions promises that every enemy under the pointer is morphed, edges included, yet the present morph test puts only one enemy under it. I add a table with three enemies of types 0, 1 and 2, at 10, 12 and 70 on both axes. Their pictures are 10 x 10, so the first covers 10 to 20 and the second 12 to 22. A right click at (15, 15) must give types 1, 2 and 2, since both overlapping enemies step once and the distant one stays. Morphing removes nothing, so the skipped neighbour that a poke produces has no counterpart here.

The edges need points that tell the enemies apart. At (10, 10) only the first enemy is hit, on its left and top edges. At (22, 22) only the second is hit, on its right and bottom edges. One pixel outside, at x 9 or 23 or at y 9 or 23, all types must stay 0, 1 and 2. A click at (75, 75) takes the last type back to 0. I use whole pixels for the misses, because they lie clearly outside whatever the function does with fractions.

The replay test at the end sends every code into one engine and then expects all flags to be true. In that arrangement a replayed code could set a neighbour's flag and nobody would notice, because the neighbour's own code sets it anyway. I add a test that takes each text alone, types it, remembers the flags, clears them, and sends the same text through `ApplyInput`. The two records must be equal, with no message and no window from the replayed half. The near misses and the sprite window code go through the same loop, since a replay must not be more generous than the box.

I do not compare `cheatText` after a replayed near miss. The declared contract for replays speaks of the flags and of showing nothing, and it does not say what the box holds when a text fails to match, so a check there would rest on a guess. All the other expectations follow from the declared behaviour of the functions or from checks that already stand in the tests. The standard headers for strings, tuples and vectors are now included directly, because the helpers use all three.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arena.h"
 #include "play/cheat_clicks.h"
@@ -44,6 +48,55 @@
      "Cheat Enabled: Unlimited Mana"},
 };
 
+// This code opens the sprite window and sets no flag, so it has no row above.
+const char* const kSpriteWindowCode = "XYZ789demo: Q-mode";
+
+// Every flag in the order of the record, so that one comparison also covers the flags that a test
+// expects to stay as they are.
+auto AllFlags(const CheatFlags& f)
+{
+    return std::make_tuple(f.pokable, f.morphable, f.creatable, f.unlimitedHealth, f.unlimitedMana,
+                           f.gatling, f.cheated);
+}
+
+// The flags after this one code in a game without cheats.
+CheatFlags OnlyFlagOf(const CodeCase& c)
+{
+    CheatFlags only;
+    only.*c.flag = true;
+    only.cheated = true;
+    return only;
+}
+
+// Everything on except the given flag: a click that answers to any other flag is caught.
+CheatFlags EveryFlagBut(bool CheatFlags::*flag)
+{
+    CheatFlags flags;
+    for (const CodeCase& c : kCodeCases)
+        flags.*c.flag = true;
+    flags.cheated = true;
+    flags.*flag = false;
+    return flags;
+}
+
+// For each code, the sprite window's included: a space too many at either end, then the last and
+// the first letter missing.
+std::vector<std::string> NearMisses()
+{
+    std::vector<std::string> codes;
+    codes.push_back(kSpriteWindowCode);
+    for (const CodeCase& c : kCodeCases)
+        codes.push_back(c.typed);
+    std::vector<std::string> texts;
+    for (const std::string& code : codes) {
+        texts.push_back(code + " ");
+        texts.push_back(" " + code);
+        texts.push_back(code.substr(0, code.size() - 1));
+        texts.push_back(code.substr(1));
+    }
+    return texts;
+}
+
 TEST(CheatCodes, EachCodeSetsItsFlagShowsItsMessageAndEmptiesTheBox)
 {
     for (const CodeCase& c : kCodeCases) {
@@ -59,17 +112,8 @@
         EXPECT_EQ(a.dialogs.messages[0].title, "Zimbrool");
         EXPECT_FALSE(a.dialogs.messages[0].error) << "a notice, not a failure";
         EXPECT_EQ(e.setup.cheatText, "");
-        // Builds the flags expected after this one code, so that a code which also sets a
-        // neighbour's flag fails.
-        CheatFlags only;
-        only.*c.flag = true;
-        only.cheated = true;
-        EXPECT_EQ(std::make_tuple(e.cheats.pokable, e.cheats.morphable, e.cheats.creatable,
-                                  e.cheats.unlimitedHealth, e.cheats.unlimitedMana,
-                                  e.cheats.gatling),
-                  std::make_tuple(only.pokable, only.morphable, only.creatable,
-                                  only.unlimitedHealth, only.unlimitedMana, only.gatling))
-            << c.typed;
+        // The whole record, so that a code which also sets a neighbour's flag fails.
+        EXPECT_EQ(AllFlags(e.cheats), AllFlags(OnlyFlagOf(c))) << c.typed;
     }
 }
 
@@ -82,7 +126,7 @@
     // none may match.
     for (size_t n = 1; n < code.size(); ++n) {
         CheatTextChanged(e, code.substr(0, n));
-        ASSERT_FALSE(e.cheats.unlimitedHealth) << n;
+        ASSERT_EQ(AllFlags(e.cheats), AllFlags(CheatFlags{})) << n;
     }
     CheatTextChanged(e, code);
     EXPECT_TRUE(e.cheats.unlimitedHealth);
@@ -94,15 +138,16 @@
 {
     Arena a;
     Engine& e = a.e();
-    // A space too many at either end, a letter too few, ordinary text and an empty box: the whole
-    // text must match, untrimmed.
-    for (const char* text : {"we adore gold keys ", " we adore gold keys", "we adore gold key",
-                             "Type Cheat Code Here", ""}) {
+    // The whole text must match, untrimmed; ordinary text and an empty box are no codes either.
+    std::vector<std::string> texts = NearMisses();
+    texts.push_back("Type Cheat Code Here");
+    texts.push_back("");
+    for (const std::string& text : texts) {
         CheatTextChanged(e, text);
         EXPECT_EQ(e.setup.cheatText, text);
-    }
-    EXPECT_FALSE(e.cheats.unlimitedHealth);
-    EXPECT_FALSE(e.cheats.cheated);
+        EXPECT_EQ(AllFlags(e.cheats), AllFlags(CheatFlags{})) << text;
+    }
+    EXPECT_TRUE(a.windows.calls.empty());
     EXPECT_TRUE(a.dialogs.messages.empty());
 }
 
@@ -110,11 +155,11 @@
 {
     Arena a;
     Engine& e = a.e();
-    CheatTextChanged(e, "XYZ789demo: Q-mode");
+    CheatTextChanged(e, kSpriteWindowCode);
     // This code opens a window instead of setting a flag, so a game stays uncheated after it.
     EXPECT_EQ(a.windows.calls, std::vector<std::string>{"showSpriteWindow"});
     EXPECT_EQ(e.setup.cheatText, "");
-    EXPECT_FALSE(e.cheats.cheated);
+    EXPECT_EQ(AllFlags(e.cheats), AllFlags(CheatFlags{}));
     EXPECT_TRUE(a.dialogs.messages.empty());
 }
 
@@ -122,11 +167,19 @@
 {
     Arena a;
     Engine& e = a.e();
-    for (const CodeCase& c : kCodeCases)
+    // Each code adds its flag to those before it, so every flag is set when the clearing starts.
+    CheatFlags expected;
+    expected.cheated = true;
+    for (const CodeCase& c : kCodeCases) {
         CheatTextChanged(e, c.typed);
+        expected.*c.flag = true;
+        ASSERT_EQ(AllFlags(e.cheats), AllFlags(expected)) << c.typed;
+    }
     ClearCheats(e);
-    EXPECT_FALSE(e.cheats.gatling || e.cheats.morphable || e.cheats.creatable || e.cheats.pokable ||
-                 e.cheats.unlimitedHealth || e.cheats.unlimitedMana || e.cheats.cheated);
+    EXPECT_EQ(AllFlags(e.cheats), AllFlags(CheatFlags{}));
+    // A code typed after the clearing brings back its own flag and none of the others.
+    CheatTextChanged(e, kCodeCases[0].typed);
+    EXPECT_EQ(AllFlags(e.cheats), AllFlags(OnlyFlagOf(kCodeCases[0])));
 }
 
 // Enemies are 10 x 10.
@@ -173,8 +226,10 @@
     Engine& e = a.e();
     e.enemyTypes[0].moneyChance = 101;
     a.enemy(0, 5, 10, 10);
-    // The left button without the flag, then the flag with the other button: neither may remove
-    // the enemy.
+    // The left button without any flag and with every flag but its own, then its flag with the
+    // other button: none of these may remove the enemy.
+    PokeEnemies(e, 1, 15, 15);
+    e.cheats = EveryFlagBut(&CheatFlags::pokable);
     PokeEnemies(e, 1, 15, 15);
     e.cheats.pokable = true;
     PokeEnemies(e, 2, 15, 15);
@@ -188,6 +243,40 @@
     EXPECT_DOUBLE_EQ(e.game.score, 0);
 }
 
+TEST(MorphEnemies, ChangesEveryEnemyUnderThePointerOnce)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        std::vector<int32_t> types; // after one click, in slot order
+    };
+    // The enemies start as types 0, 1 and 2. On both axes slot 0 covers 10 to 20, slot 1 covers
+    // 12 to 22 and slot 2 covers 70 to 80. A morph removes nothing, so no neighbour is skipped.
+    const Case cases[] = {
+        {"adjacent overlapping: both change", 15, 15, {1, 2, 2}},
+        {"left and top edges of slot 0 included", 10, 10, {1, 1, 2}},
+        {"right and bottom edges of slot 1 included", 22, 22, {0, 2, 2}},
+        {"the last type wraps", 75, 75, {0, 1, 0}},
+        {"left of both misses", 9, 15, {0, 1, 2}},
+        {"right of both misses", 23, 15, {0, 1, 2}},
+        {"above both misses", 15, 9, {0, 1, 2}},
+        {"below both misses", 15, 23, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Arena a;
+        Engine& e = a.e();
+        e.cheats.morphable = true;
+        a.enemy(0, 5, 10, 10);
+        a.enemy(1, 5, 12, 12);
+        a.enemy(2, 5, 70, 70);
+        MorphEnemies(e, 2, c.x, c.y);
+        std::vector<int32_t> types;
+        for (int32_t k = 0; k <= e.enemyMax; ++k)
+            types.push_back(e.enemies[k].type);
+        EXPECT_EQ(types, c.types) << c.name;
+    }
+}
+
 TEST(MorphEnemies, StepsThroughEveryTypeAndWrapsToZero)
 {
     Arena a;
@@ -197,10 +286,15 @@
     e.enemyTypes[1].special = Special::PolyImmune;      // and polyimmunity
     a.enemy(0, 1, 10, 10);
     a.enemy(0, 1, 50, 50);      // not under the pointer
-    MorphEnemies(e, 1, 15, 15); // wrong button
+    MorphEnemies(e, 1, 15, 15); // wrong button and no flag
     MorphEnemies(e, 2, 15, 15); // no flag
+    e.cheats = EveryFlagBut(&CheatFlags::morphable);
+    MorphEnemies(e, 2, 15, 15); // every flag but its own
     EXPECT_EQ(e.enemies[0].type, 0);
     e.cheats.morphable = true;
+    MorphEnemies(e, 1, 15, 15); // its flag, but the wrong button
+    EXPECT_EQ(e.enemies[0].type, 0);
+    EXPECT_EQ(e.enemies[0].health, 1);
     // There are three types, so the third click wraps from 2 to 0. At difficulty 10, type healths
     // of 30, 40 and 20 give 60, 80 and 40.
     const int32_t types[] = {1, 2, 0, 1};
@@ -233,5 +327,28 @@
     EXPECT_TRUE(a.windows.calls.empty());
 }
 
+TEST(CheatCodes, EachTextReplayedAloneLeavesTheFlagsItLeftWhenTyped)
+{
+    Arena a;
+    Engine& e = a.e();
+    std::vector<std::string> texts = NearMisses();
+    texts.push_back(kSpriteWindowCode);
+    for (const CodeCase& c : kCodeCases)
+        texts.push_back(c.typed);
+    for (const std::string& text : texts) {
+        ClearCheats(e);
+        CheatTextChanged(e, text);
+        const auto typed = AllFlags(e.cheats);
+        // Forgets what the typing showed, so that only the replay is judged below.
+        ClearCheats(e);
+        a.dialogs.messages.clear();
+        a.windows.calls.clear();
+        ApplyInput(e, InputEvent(InputEvent::CheatText, 0, 0, 0, text));
+        EXPECT_EQ(AllFlags(e.cheats), typed) << text;
+        EXPECT_TRUE(a.dialogs.messages.empty()) << text;
+        EXPECT_TRUE(a.windows.calls.empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace zb
